The land search takes its first step in two different ways. A start cell on the map goes on the work list and is expanded by the general fill, while an off-map start has its neighbours walked by a separate loop with its own bounds test, marking and handling of the answer for each cell. Anyone changing how a neighbour is treated at the start has to keep both in agreement. Please make the first step one piece of code for any start, on the map or off it. The answers of IsReachable must stay exactly as they are.

IsReachable currently begins in one of two ways. If row and column both lie in 1..w, it marks the start as visited, pushes it on the queue, and lets RunFill look at its eight neighbours. Otherwise it runs a nested loop over the three by three block around the start, skips positions outside 1..w, marks the rest, and handles Skip, Push and Stop from look itself. So the rule that the start is expanded whatever it holds and is never tested exists twice: once implicitly, because the start is already marked when RunFill runs, and once in the off-map loop, where the start can never pass the bounds test.

The two forms agree today, so this is not a wrong answer to correct. The cost lies in maintenance. The off-map branch repeats the marking and the switch on TFillStep that RunFill already has, and it only runs for unusual starts, so a mistake there would be easy to overlook. They already differ in one detail: RunFill clears the queue before it returns true, whereas the off-map branch returns true with whatever it has pushed still in the queue. That probably does no harm, since a search should begin with an empty list, but it is the kind of drift that two copies invite.

I can't simply push an off-map start and let RunFill expand it. The visit grid has a border of only one cell, so the neighbours of a start on that border, or further out, would index outside the grid. Going the other way works: the explicit loop can serve an on-map start just as well, provided it leaves the start itself untested. I therefore put the first step in a small template, ExpandStart, beside kForestTarget, and call it before RunFill for any start. It takes look as a parameter, so the test applied to a cell remains the single lambda in IsReachable.

Instead of testing each of the nine positions, ExpandStart works out the part of the block that lies on the map: rows from the larger of 1 and row - 1 to the smaller of w and row + 1, and columns likewise. The sums stay in int64_t, as in the present loop, because row and column may be any int32_t. After clamping, the values fit an int again: for row 2147483647 the first row is 2147483646 and the last is w, so the loop is empty. If the start is on the map, it falls inside this block, gets marked like the others, and is then passed over by comparing r and q with row and column. An off-map start never matches, so it needs no special case.

Take w = 128, a start at (1, 1) and the target mark on (1, 2). Today (1, 1) is pushed, RunFill pops it, reaches (1, 2) and returns true. With ExpandStart the block is rows 1..2 and columns 1..2; (1, 1) is marked and passed over, (1, 2) answers Stop, and the result is true without entering RunFill. For a start at (0, 5), today's loop visits nine positions and skips six of them; the new block is row 1, columns 4..6, the same three cells. A start at row 200 gives rows 199..128, so nothing is pushed, and RunFill returns false on the empty queue.

Neighbours may now reach the queue in a different order for an on-map start, but that cannot change the result: which cells RunFill looks at does not depend on order. On Stop, ExpandStart clears the queue as RunFill does, so both ways of finding the target leave the list in the same state. The comment on off-map starts also needs rewording to describe the shared first step.

Tests should pin down the edges of the block: a start on the map holding the target mark itself with no other target in reach, which must give false; starts in a corner and just outside it; a start two cells off the map beside a target on the edge, which must give false; and extreme int32_t coordinates. Placement calls this search with "SIMPLE" for gold mines, so the ordinary on-map cases matter most and should keep their present expectations.

@@ -5,7 +5,8 @@
 // mountains are never walked through. Shore tiles are land and are walked through.
 //
 // The start cell is expanded whatever it holds and is never itself tested. It may lie on the map
-// edge or even off the map: off-map neighbours are skipped, and an off-map start is not marked.
+// edge or even off the map: the first step looks at those of its neighbours that are on the map,
+// which are none once it lies two cells or more off.
 // "EXPANDED" was meant to allow one water crossing but never could, since only land is ever
 // pushed; it answers as "SIMPLE". Mode names are compared exactly; anything else is false.
 #include "generation/Reachability.h"
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr uint8_t kForestTarget = uint8_t(kTileForest);
+
+// The first step of a search: looks at the start's neighbours on the w by w map and leaves those
+// to walk on from in `queue`; true when `look` answers Stop. A start on the map is marked, so the
+// fill that follows does not test it either.
+template <class Look>
+bool ExpandStart(TFillQueue& queue, TVisitMap& visits, int w, int32_t row, int32_t column,
+                 Look look) {
+    const int firstRow = int(std::max<int64_t>(1, int64_t(row) - 1));
+    const int lastRow = int(std::min<int64_t>(w, int64_t(row) + 1));
+    const int firstColumn = int(std::max<int64_t>(1, int64_t(column) - 1));
+    const int lastColumn = int(std::min<int64_t>(w, int64_t(column) + 1));
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int q = firstColumn; q <= lastColumn; ++q) {
+            const int32_t padded = TVisitMap::Padded(r, q);
+            visits.Mark(padded);
+            if (r == row && q == column) continue;  // the start itself is never tested
+            const int32_t grid = TGenerationRun::Index(r, q);
+            switch (look(grid)) {
+                case TFillStep::Skip: break;
+                case TFillStep::Push: queue.push_back({padded, grid}); break;
+                case TFillStep::Stop: queue.clear(); return true;
+            }
+        }
+    return false;
+}
 }
 
 bool IsReachable(TGenerationRun& run, std::string_view mode, int32_t row, int32_t column,
@@ -33,31 +59,14 @@
     const uint16_t* tiles = run.TileMap.data();
     const uint8_t* marks = run.MarkMap.data();
     const bool forestTarget = target == kForestTarget;
+    // The one test of a cell, for the start's neighbours and the rest of the fill alike.
     auto look = [&](int32_t grid) {
         const TKind kind = TileKind(tiles[grid]).kind;
         if (marks[grid] == target || (forestTarget && kind == TKind::Forest))
             return TFillStep::Stop;
         return kind == TKind::Land ? TFillStep::Push : TFillStep::Skip;
     };
-    if (row >= 1 && row <= w && column >= 1 && column <= w) {
-        visits.Mark(TVisitMap::Padded(row, column));
-        queue.push_back({TVisitMap::Padded(row, column), TGenerationRun::Index(row, column)});
-    } else {
-        // An off-map start has no place in the grid: its on-map neighbours are looked at here.
-        for (int64_t r = int64_t(row) - 1; r <= int64_t(row) + 1; ++r)
-            for (int64_t q = int64_t(column) - 1; q <= int64_t(column) + 1; ++q) {
-                if (r < 1 || r > w || q < 1 || q > w) continue;
-                const int32_t padded = TVisitMap::Padded(int(r), int(q));
-                const int32_t grid = TGenerationRun::Index(int(r), int(q));
-                visits.Mark(padded);
-                switch (look(grid)) {
-                    case TFillStep::Skip: break;
-                    case TFillStep::Push: queue.push_back({padded, grid}); break;
-                    case TFillStep::Stop: return true;
-                }
-            }
-    }
-    return RunFill(queue, visits, look);
+    return ExpandStart(queue, visits, w, row, column, look) || RunFill(queue, visits, look);
 }
 
 }  // namespace terrivox
